The help texts of `take_arrived`, `open_file`, `read_ranges` and `read_record` are hard to use. Each one packs its arguments, results and, for two of them, its errors into one unbroken line of prose with nested parentheses. In `help()` it takes careful reading to find when `None` comes back, or that `open_file` can return a descriptor the caller must close.

Please lay these four out with a one-line summary followed by separate Parameters, Returns and, where errors are described, Raises sections, and say what `writable` does. Signatures and behaviour must stay as they are.

The texts in `kNativeFunctions` are what Python shows as `__doc__` and in `help()`. For these four routines, the part after the signature is built from adjacent string literals with no newline between them. The source looks wrapped, but the compiler joins the pieces, so the reader gets one long line. For `take_arrived` that line is over three hundred characters, and one of its source lines is also much longer than its neighbours.

Length is only half of the problem. The return value of these routines depends on the case, and the cases are buried in parentheses. `take_arrived` gives bytes, a bytearray or `None`, or raises `ValueError`, and the rule that `sock` must be exactly a `socket.socket` is an aside in the opening clause. `open_file` returns a `FileMapping` for a regular file and an int descriptor for anything else, and the transfer of ownership comes in the last words. `read_record` opens with a six-part tuple, so its purpose appears only after the tuple ends. Two arguments are barely explained: `open_file` and `read_ranges` both accept `writable`, yet neither text says what it does.

I use the numpydoc form: a summary line, then Parameters, Returns and Raises under dashed underlines. Python readers and documentation tools know it, and it gives each outcome a fixed place. The smaller alternative is to insert newlines into the present sentences. That fixes the width, but the reader still has to untangle which condition belongs to which result, so I prefer the sections.

The signature literal in front of each text has to stay untouched. CPython reads `__text_signature__` from the part that ends in `\n--\n\n`, and the new sections come after that marker. The dashed underlines cannot be mistaken for it, because the signature has already ended by then. `inspect.signature` therefore gives the same parameters and defaults as today, for example `max_size=None` and `writable=False` for `take_arrived`.

The wording must not promise more than the routines do. For `open_file`, `file_mapping.hpp` says a writable mapping is copy-on-write and that a small file is read into memory of its own, so I describe `writable` as giving writable bytes, copy-on-write when mapped. The `advice` value concerns only the mapped case, and I say so. For `read_ranges`, I state one `FileMapping` per range and leave the container type out, because the present text does not name it. For `path` in `open_file` and `read_record`, I give no type, since the accepted types still have to be checked in the parsing code. The `map_file` text says "As open_file", and that reference still works because the facts it leans on remain in the `open_file` text.

As a concrete case, `take_arrived.__doc__.splitlines()` gives a list with a single element under the present lines. Under the new ones it gives 21 elements: the first is the summary, and `Returns` stands on a line of its own. A caller who asks what happens when only half a packet has arrived currently has to reach the clause "None when it does not". With the new text, the answer is the description under `bytes, bytearray or None`.

For `open_file` on a FIFO, the call returns an int, before and after. Today the text expresses this as "Anything else: its open descriptor, an int the caller owns", at the end of the line. The new text names `FileMapping or int` as the return type and says directly below that the caller owns the descriptor and must close it. That is the fact whose loss costs a leaked descriptor, so it deserves the visible place.

No routine, flag or table entry changes, so a caller notices only the different `__doc__`. A test could check that the four texts have a non-empty first line followed by a blank one, that each contains a Parameters and a Returns heading, and that `__text_signature__` is still set. I would not pin whole texts, since that makes every later rewording fail. Any existing check that compares one of these texts literally would need a look, though that is improbable for functions of a private module.

@@ -34,9 +34,16 @@
      "does not take goes to send_rest(sock, segments). Its length."},
     {"take_arrived", with_keywords(native_take_arrived), METH_VARARGS | METH_KEYWORDS,
      "take_arrived(sock, max_size=None, writable=False)\n--\n\n"
-     "The next packet on the stream socket sock (exactly a socket.socket, else None) as bytes (a bytearray when writable), taken whole when the socket "
-     "holds all of it already; None when it does not, or when the peek fails or meets the stream's end. "
-     "ValueError, taking nothing, for bytes that start no packet or a packet larger than max_size."},
+     "The next packet on a stream socket, taken whole when the socket holds all of it already.\n\n"
+     "Parameters\n----------\n"
+     "sock : socket.socket\n    Exactly a socket.socket; for anything else the result is None.\n"
+     "max_size : int or None\n    A packet larger than this raises ValueError.\n"
+     "writable : bool\n    Return a bytearray instead of bytes.\n\n"
+     "Returns\n-------\n"
+     "bytes, bytearray or None\n    None when the socket does not hold all of the packet yet,\n"
+     "    or when the peek fails or meets the stream's end.\n\n"
+     "Raises\n------\n"
+     "ValueError\n    For bytes that start no packet or a packet larger than max_size; nothing is taken."},
     {"string_items", with_keywords(native_string_items), METH_VARARGS | METH_KEYWORDS,
      "string_items(offsets, payload, as_str)\n--\n\n"
      "The items of a string tensor (uint64 offsets into a bytes payload) as a list of str or bytes."},
@@ -80,23 +87,40 @@
     // Files (file_mapping.cpp).
     {"open_file", with_keywords(native_open_file), METH_VARARGS | METH_KEYWORDS,
      "open_file(path, writable=False, read_below=0, advice=-1)\n--\n\n"
-     "A regular file's bytes as a FileMapping, holding no descriptor: read into page-aligned memory when shorter "
-     "than read_below, else mapped (with madvise advice, unless -1). Anything else: its open descriptor, an int the "
-     "caller owns."},
+     "A regular file's bytes as a FileMapping, or the open descriptor of anything else.\n\n"
+     "Parameters\n----------\n"
+     "path\n    The file to open.\n"
+     "writable : bool\n    Give writable bytes (copy-on-write when mapped) instead of read-only ones.\n"
+     "read_below : int\n    A file shorter than this many bytes is read into page-aligned memory, not mapped.\n"
+     "advice : int\n    The madvise advice for a mapped file; -1 gives none.\n\n"
+     "Returns\n-------\n"
+     "FileMapping or int\n    The FileMapping holds no descriptor. An int is the open descriptor of something\n"
+     "    other than a regular file; the caller owns it and must close it."},
     {"map_file", with_keywords(native_map_file), METH_VARARGS | METH_KEYWORDS,
      "map_file(fd, writable=False, read_below=0, advice=-1, start=0)\n--\n\n"
      "As open_file, for the regular file behind fd (which stays open), from byte start on."},
     {"read_ranges", with_keywords(native_read_ranges), METH_VARARGS | METH_KEYWORDS,
      "read_ranges(fd, ranges, writable=True)\n--\n\n"
-     "The (offset, length) ranges of the regular file behind fd, each read into memory of its own (a FileMapping, laid "
-     "out as a mapping of the file would be) by positioned reads on the codec's threads, without the GIL."},
+     "Byte ranges of a regular file, each read into memory of its own.\n\n"
+     "The positioned reads run on the codec's threads, without the GIL.\n\n"
+     "Parameters\n----------\n"
+     "fd : int\n    The descriptor of the regular file.\n"
+     "ranges\n    The (offset, length) pairs to read.\n"
+     "writable : bool\n    Give writable bytes instead of read-only ones.\n\n"
+     "Returns\n-------\n"
+     "One FileMapping per range\n    Each laid out as a mapping of the file would be."},
     // Model files (model_record_entry.cpp; the writer: model_file_writer.hpp).
     {"read_record", with_keywords(native_read_record), METH_VARARGS | METH_KEYWORDS,
      "read_record(data, path)\n--\n\n"
-     "(names, ranges, metadata, record length, bodies: {entry index: (dtype code, shape)}, tree: str or None) of the "
-     "model file whose "
-     "whole bytes are data, every check done; None "
-     "when its first packet is not a model file's record. ValueError naming path for anything else."},
+     "The record of a model file, every check done.\n\n"
+     "Parameters\n----------\n"
+     "data\n    The whole bytes of the file.\n"
+     "path\n    The name a ValueError gives the file.\n\n"
+     "Returns\n-------\n"
+     "tuple or None\n    (names, ranges, metadata, record length, bodies, tree): bodies is a dict\n"
+     "    {entry index: (dtype code, shape)}, tree a str or None.\n"
+     "    None instead of the tuple when the first packet is not a model file's record.\n\n"
+     "Raises\n------\nValueError\n    For anything else; the message names path."},
     // Frames (native_frames_entry.cpp).
     {"loads_frames", with_keywords(loads_frames), METH_VARARGS | METH_KEYWORDS,
      "loads_frames(frames, writable=False, handed=False)\n--\n\n"
